Shift gets lost on key presses where it did not make a digit or symbol. On macOS, where JUCE gives arrows, function keys and Backspace codes inside the character range, Shift+Left with no command of its own runs the command of plain Left. The same happens when a symbol's key types a letter with Shift. Such presses should keep their Shift, so that an unassigned combination does nothing instead of triggering another command. A key that only types a Delete, control, no-break space or private use character should also keep its own key code. Shifted digits and symbols must work as before.

`toMappedKeyPress` has two steps. The first replaces the key code with the typed character when the two differ, the character is no letter and no command is mapped to the press itself. The second drops Shift when the code counts as a shifted character and no command takes the press with Shift. Both steps exist for digits and symbols, and both decide what a symbol is by a range: above the space, below 0x10000, and not a letter.

That range is too wide. The comment on the second step says that named keys carry codes outside the characters or below the space, but this depends on the platform. On macOS JUCE takes its key codes from AppKit, where Left is 0xf702, the function keys follow in the same block, and Backspace is 0x7f. All of these lie above the space and below 0x10000. `isLetter` should answer false for them, since they are private use codes and a control character, so the second step treats them as symbols.

Take a press with code 0xf702, Shift and text 0, with a command on plain Left and none on Shift+Left. At present the first step does nothing because the text is 0. The second step finds `isShiftedCharacter` true and no command for the press, and returns 0xf702 without Shift, so the command of plain Left runs. With the new lines `isDigitOrSymbol` is false for 0xf702, the press comes back with its Shift, and the mapping set finds nothing for it. `KeyCommandGate` looks its command up through the same function, so it gets the corrected answer too.

The second fault is in what the second step examines. It asks whether the key code is a letter, but never whether the typed character is one. Some layouts, Hebrew for instance, have keys that give a symbol alone and a Latin letter with Shift. Where the platform reports the unshifted character as the code, such a press has code `/`, Shift and text `Q`. The first step skips it because `Q` is a letter. The second step then sees the symbol `/` with Shift, drops the Shift, and the command of `/` runs although the user typed a `Q`. Shift made a letter here, so it has to stay, and I add a check on `typed` for that.

The first step has the same weakness on the typed side. If Delete arrives with the text character 0x7f, as it probably does on Linux, and no command takes the press, the present condition replaces the code of Delete with 0x7f, and the second step then removes a held Shift as well. That rarely runs a wrong command, but the result is no longer the key that was pressed. The no-break space, which some layouts type with Shift and Space, goes the same way.

Since both steps ask the same question, I put the answer into one local function, `isDigitOrSymbol`. It keeps the existing bounds and the letter test, and also refuses 0x7f to 0xa0 and the private use area from 0xe000 to 0xf8ff. I considered comparing the code with the `juce::KeyPress` constants instead. That would need a long list of keys that someone has to maintain, and it would say nothing about typed characters, which the first step has to judge.

The keypad's minus must not suffer from this. Its code is the soft hyphen, 0xad, which lies just above the refused range, and the first step judges the typed `-` anyway, so the swap still happens. A `+` with Shift, code 43 and text 43 also behaves as before: the first step skips it because code and text agree, and the second returns code 43 without Shift if nothing is mapped to the shifted press. A press with text 0 and a symbol as its code still loses its Shift, because 0 is no letter.

Exact mappings keep their priority. A command on Shift+Left or on Shift and `/` still runs, because the press reaches the mapping set unchanged. The one thing given up is that a command mapped to a private use character or a no-break space is no longer reached through a key with a different code. I accept that, since such a character is hardly a sensible shortcut.

Tests should give the codes as numbers, so that the macOS cases are checked on any platform: 0xf702 and 0x7f with Shift come back unchanged while a command sits on the plain key. Code `/` with text `Q` and Shift should come back unchanged with a command on `/`. A Delete press with text 0x7f should keep its code. The shifted `+` and the keypad's minus belong beside them as the cases that must not move.

@@ -3,12 +3,36 @@
  * know them. `createCommand` fills one info, default keys included, and hands it to the command
  * together with the action. At run time the listener passes a press through `toMappedKeyPress`,
  * which may swap the key code for the typed symbol and then drop Shift, before the mapping set
- * looks for the command.
+ * looks for the command. Both steps are meant for digits and symbols: a press that types a letter,
+ * and a named key whose code happens to lie among the characters, keep their Shift.
  */
 #include "features/CommandUtils.h"
 
 namespace velmora::Lirado::CommandUtils
 {
+namespace
+{
+// True for a character that a layout may make with Shift and that a command can be mapped to: a
+// digit or a symbol. Takes typed characters and key codes alike; the codes of named keys are not
+// outside the characters on every platform, so the ranges they use are refused here.
+bool isDigitOrSymbol (juce::juce_wchar character)
+{
+    if (character <= ' ' || character >= 0x10000)
+        return false;
+
+    // Delete, the control characters after it and the no-break space. 0x7f is also the key code of
+    // Backspace on macOS.
+    if (character >= 0x7f && character <= 0xa0)
+        return false;
+
+    // The private use area: macOS has the codes of its arrow, function and paging keys there.
+    if (character >= 0xe000 && character <= 0xf8ff)
+        return false;
+
+    return ! juce::CharacterFunctions::isLetter (character);
+}
+} // namespace
+
 void addDefaultKeyPresses (juce::ApplicationCommandInfo& info, const std::vector<DefaultKeyPress>& keys)
 {
     // The text character stays 0, which `juce::KeyPress` matches with any typed character.
@@ -20,7 +44,8 @@
 
 // Both steps give way to an exact mapping. A `+` that arrives with Shift, code 43 and text 43
 // skips the first step; with no command on Shift and `+`, the second returns code 43 without
-// Shift.
+// Shift. A press with Shift, the code of `/` and the text `Q` passes both steps unchanged: there
+// Shift made a letter, and the command of `/` is not meant.
 juce::KeyPress CommandKeyListener::toMappedKeyPress (const juce::KeyPress& pressed) const
 {
     auto key = pressed;
@@ -28,8 +53,7 @@
 
     // The keypad's minus arrives as a soft hyphen (its X key symbol's code) that types '-': the
     // character it types is the key of the table.
-    if (typed > ' ' && typed < 0x10000 && key.getKeyCode() != (int) typed && ! juce::CharacterFunctions::isLetter (typed)
-        && mappings.findCommandForKeyPress (key) == 0)
+    if (isDigitOrSymbol (typed) && key.getKeyCode() != (int) typed && mappings.findCommandForKeyPress (key) == 0)
         key = juce::KeyPress ((int) typed, key.getModifiers(), typed);
 
     // Read from `key`, not `pressed`: a symbol put in above still has its Shift examined, under
@@ -37,9 +61,10 @@
     const auto code = key.getKeyCode();
     const auto modifiers = key.getModifiers();
 
-    // Named keys carry codes outside the characters (or below the space); a letter's Shift is its own.
-    const auto isShiftedCharacter = modifiers.isShiftDown() && code > ' ' && code < 0x10000
-                                    && ! juce::CharacterFunctions::isLetter (static_cast<juce::juce_wchar> (code));
+    // A named key keeps its Shift. So does a letter, whether the key itself is one or a symbol's key
+    // types one with Shift. A press without text is judged by its code alone.
+    const auto isShiftedCharacter = modifiers.isShiftDown() && isDigitOrSymbol (static_cast<juce::juce_wchar> (code))
+                                    && ! juce::CharacterFunctions::isLetter (typed);
 
     if (! isShiftedCharacter || mappings.findCommandForKeyPress (key) != 0)
         return key;
